While the QR window waits for the picture service, the seller cannot get a code, even though the program can draw one itself. Let the seller choose the locally drawn code without waiting for the service, so that a slow or silent service does not hold up the shop's qr.bmp.

The window has one button, SpeedButton1, which starts with the caption 正在生成请稍等. Its handler already knows two sources for the picture. It copies the square from the browser when LoadSucceeded() is true, and it calls drawnCode(text_) otherwise. The second source is therefore reached only through the same button, which is probably disabled until OnDocumentComplete has run. A service that accepts the connection and then stays silent leaves the seller waiting, although drawnCode needs no network.

I add a second speed button on Panel1 that saves drawnCode(text_) and hides the window. A timeout that falls back to drawnCode would also end the wait, but it needs an arbitrary limit and would decide for the seller. Enabling SpeedButton1 early would make the meaning of one button depend on the moment of the click. The button can be a local variable in the constructor, because the form owns it and no other method needs it. SpeedButton1 begins at 41 on the panel, so a button at 2 with a width of 37 ends at 39 and does not overlap it. The caption is short for that reason, and a hint explains it.

Both buttons must write the same file and report a failure in the same way, so the save and its exception move into keepPicture. Suppose the service never answers. Today no click saves anything, whereas with the new button qr.bmp receives the 85 by 85 drawn picture at once. If the service's page has loaded, SpeedButton1 still saves the 85 by 85 copy taken from (30, 35), and the new button saves the drawn code instead. If the file cannot be written, keepPicture throws before Hide(), so the window stays open in both cases.

The comment on drawnCode gives a missing service page as the only occasion for drawing, so it has to mention the new one. A load that finishes after the window is hidden should be harmless, because generate probably resets SpeedButton1 for the next text; that still has to be checked. A test should call generate with a service that does not answer, click the new button, and check that qr.bmp is an 85 by 85 picture and that the window is hidden. A second test should confirm that SpeedButton1 still saves the browser's square after a successful load.

@@ -12,7 +12,15 @@
 namespace {
 const int side = 85;
 
-// The code drawn here, in the picture's square, when the service's page did not come:
+// Keeps the picture as qr.bmp in the program folder.
+void keepPicture(const QImage& picture)
+{
+    const QString file = exeDir() + QStringLiteral("qr.bmp");
+    if (!picture.save(file, "BMP")) throw Exception(QStringLiteral("Cannot create file ") + file);
+}
+
+// The code drawn here, in the picture's square, when the service's page did not come
+// or the seller does not wait for it:
 // an error page must never become the code on every waybill.
 QImage drawnCode(const QString& text)
 {
@@ -46,6 +54,14 @@
     Panel1 = makeControl<TPanel>(this, this, "Panel1", 0, 156, 192, 40);
     SpeedButton1 = makeControl<TSpeedButton>(this, Panel1, "SpeedButton1", 41, 8, 121, 25);
     SpeedButton1->SetCaption(QStringLiteral("正在生成请稍等"));
+    // Keeps the code drawn here at once, for a service that is slow or silent.
+    auto* drawHere = makeControl<TSpeedButton>(this, Panel1, "SpeedButton2", 2, 8, 37, 25);
+    drawHere->SetCaption(QStringLiteral("本机"));
+    drawHere->SetHint(QStringLiteral("不等待网络图片，直接使用本机生成的二维码"));
+    drawHere->OnClick = [this](TObject*) {
+        keepPicture(drawnCode(text_));
+        Hide();
+    };
 
     CppWebBrowser1->OnDocumentComplete = [this](TObject* s, const QString& url) { CppWebBrowser1DocumentComplete(s, url); };
     SpeedButton1->OnClick = [this](TObject* s) { SpeedButton1Click(s); };
@@ -73,9 +89,8 @@
     // The square (30, 35)-(114, 119) of the window, which the browser fills from its
     // top-left corner; taken from the browser's own rendering, so a window lying over
     // it does not end up in the picture.
-    const QString file = exeDir() + QStringLiteral("qr.bmp");
     const QImage picture =
         CppWebBrowser1->LoadSucceeded() ? CppWebBrowser1->Picture().copy(30, 35, side, side) : drawnCode(text_);
-    if (!picture.save(file, "BMP")) throw Exception(QStringLiteral("Cannot create file ") + file);
+    keepPicture(picture);
     Hide();
 }
